The edit field cases in ControlsTest repeat the same few steps by hand: empty the field, type or paste, read the text back. The accessibility lookups are written out four times in the same way, and one of them uses the interface without checking that there is one, so a missing interface would crash the test program instead of failing the test. Please state these sequences once, so that a case shows just its input and its expected text. Every existing check must stay, and a failing typing or pasting case must still point at its own line.

The repetition is easiest to see in the limit test for typing and pasting. A case there consists of SetWindowText with an empty text, a call to Device().Type or Device().Paste, and an EXPECT_EQ on WindowText(). Only the input and the expected text differ between cases, yet each case takes three statements. The interesting part, such as an emoji that does not fit, is surrounded by lines that say nothing about it.

The emptying step is also easy to forget, and the present layout hides that. It stands at the end of the previous case instead of at the start of the case that needs it. Someone who inserts a case or moves one has to notice that the line above belongs to the lines below. The first typing case in each field has no emptying step at all and relies on the field being empty when the screen comes up.

Forgetting the step does not always produce an obvious failure. After "abcdefg" is typed, the one-line field holds "abcde" and is full at its limit of five units. If "0123456789" were pasted without emptying the field first, the text would stay "abcde" and the comparison with "01234" would fail for a reason unrelated to pasting. If the new case happened to expect the old text, it would even pass without testing anything.

I therefore want two helpers in the fixture, TypeAfresh and PasteAfresh. Each empties the field, puts the text in through the device driver and returns what the field holds afterwards. The precondition and the input then belong together, and a case no longer depends on how the case before it ended.

The helpers return the text instead of taking the expected text and comparing it. An EXPECT_EQ inside a shared helper would report the helper's line for every failure, and a reader would have to work out which of the many calls it was. With the comparison left in the test, the failure names the line of the case. It also lets the no-break space test keep its own messages, "typed, field" and "pasted, field" followed by the id.

Two concrete inputs show that the expectations carry over. Today the one-line field is emptied, "abcd" and an emoji are typed, and WindowText() is compared with "abcd", because four units plus two would exceed five. With the helper, TypeAfresh gets the same text and its result is compared with the same "abcd". In the multi-line field, "ab", a line break and "cd" still read back as "ab\r\ncd", and the length check against 6 still follows directly.

Not every statement in that test should go through the helpers. The "e" typed into the full multi-line field must find the earlier text in place, because the point is that no room is left. Emptying the field there would turn the check into a different one. That step stays a plain Device().Type followed by its own comparison, and the same holds for the one-line cases that start from a text set by the program.

The accessibility code has a similar problem with one real weakness in it. The path named "accessibility" looks up the interface of the input widget, asserts that it and its editable text interface exist, and inserts at the end. Further down in the same test, "XY" is inserted at position 0 through the same interfaces, but without either assertion. If the lookup returned null there, the test would dereference a null pointer and take the whole test program down with it.

One helper, InsertAccessibly, can serve both places. It takes the field, the text and a position, and a negative position means the end of the text as characterCount() reports it. I considered having the first caller pass GetWindowTextLength() as the position. That length counts a line break as two units, though, and the accessibility interface may well count it as one, so the helper should ask the interface that does the inserting.

The behaviour of the assertions needs a little care. An ASSERT leaves only the function it stands in, which today is the lambda of the path, and the caller goes on to its own expectations. In the helper the effect is the same, and the comment that explains it moves along. For the "XY" case the outcome improves: a missing interface becomes a reported failure, followed by a failed comparison with "Xabcd", instead of a crash.

The test for static texts looks up an interface twice more, once for the edit field and once for the navigation bar's button. Both times it checks that the interface is not null, then its role and its name. ExpectAccessible does this for a given widget, role and name. The edit field is still expected to be EditableText with the name "Name:", and the button is still expected to be a Button named "Cancel".

This helper does check inside itself, because three related checks cannot sensibly be returned as one value. To keep the failures distinguishable, it opens a SCOPED_TRACE with the expected name, so a wrong role is reported together with "Name:" or "Cancel". There is one small difference in flow: if the edit field has no interface, the button is now checked as well instead of being skipped. That only adds information to a run that has already failed.

In the no-break space test the order of two calls shifts slightly. Today the field is emptied, then given the focus, and then typed into; afterwards the focus is set first and TypeAfresh empties the field. The text should not depend on that order, since the field is empty and focused in both versions when the typing begins. The three units of the text still lie below both limits, so any difference would still come from a changed character and not from cutting.

No new test is needed for the helpers, because the existing cases exercise all of them. What matters is that every pair of input and expected text survives unchanged, including the two emoji cases in the multi-line field that fill six units exactly. Apart from toStdString on the expected name, everything the helpers call is already used in the same way by these tests, so no further include is needed, and the controls themselves are not affected.

@@ -120,25 +120,51 @@
         CProbeScreen screen;
         RunScreen(screen, [&] { act(screen); });
     }
+    // TypeAfresh and PasteAfresh empty the field, put `text` in as a user would and return what the
+    // field then holds. Without the emptying, the new text would be added to the old one and run
+    // into the limit. They check nothing themselves, so that a failure names the line of its case.
+    Text TypeAfresh(CEdit* edit, const Text& text) {
+        edit->SetWindowText({});
+        Device().Type(edit, text);
+        return edit->WindowText();
+    }
+    Text PasteAfresh(CEdit* edit, const Text& text) {
+        edit->SetWindowText({});
+        Device().Paste(edit, text);
+        return edit->WindowText();
+    }
+    // Inserts `text` through the accessibility interface, without a key event: at `position`, or at
+    // the end of the text when that is negative. A failing ASSERT here leaves only this function,
+    // and the caller goes on to its own expectations.
+    static void InsertAccessibly(CEdit* edit, const Text& text, int position = -1) {
+        QAccessibleInterface* input = QAccessible::queryAccessibleInterface(edit->Input());
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input->editableTextInterface(), nullptr);
+        if (position < 0)
+            position = input->textInterface()->characterCount();
+        input->editableTextInterface()->insertText(position, text);
+    }
+    // Checks the role and the name by which assistive tools know the widget. The expected name is
+    // in the trace of a failure, to tell one widget from another.
+    static void ExpectAccessible(QWidget* widget, QAccessible::Role role, const Text& name) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    }
     std::unique_ptr<CTestResources> m_resources;
 };
 
 TEST_F(ControlsTest, EditLimitsTypingAndPastingInUtf16Units) {
     Run([&](CProbeScreen& screen) {
         CEdit* single = screen.Edit(kSingle);
-        Device().Type(single, QStringLiteral("abcdefg"));
-        EXPECT_EQ(single->WindowText(), "abcde");
-        single->SetWindowText({});
-        Device().Paste(single, QStringLiteral("0123456789"));
-        EXPECT_EQ(single->WindowText(), "01234");
-        single->SetWindowText({});
+        EXPECT_EQ(TypeAfresh(single, QStringLiteral("abcdefg")), "abcde");
+        EXPECT_EQ(PasteAfresh(single, QStringLiteral("0123456789")), "01234");
         // The emoji is a surrogate pair: 4 + 2 units would make six against a limit of five, so it
         // is refused whole and the fifth unit stays free.
-        Device().Type(single, QStringLiteral("abcd\U0001F600"));
-        EXPECT_EQ(single->WindowText(), "abcd");
-        single->SetWindowText({});
-        Device().Paste(single, QStringLiteral("abcd\U0001F600"));
-        EXPECT_EQ(single->WindowText(), "abcd");
+        EXPECT_EQ(TypeAfresh(single, QStringLiteral("abcd\U0001F600")), "abcd");
+        EXPECT_EQ(PasteAfresh(single, QStringLiteral("abcd\U0001F600")), "abcd");
         // Setting the text is not typing: it is shown whole, and grows no further.
         single->SetWindowText(QStringLiteral("longer than five"));
         EXPECT_EQ(single->WindowText(), "longer than five");
@@ -153,23 +179,18 @@
         CEdit* multi = screen.Edit(kMultiReturn);
         // The newline is read back as CR LF, so 2 + 2 + 2 units fill the limit of six and the "e"
         // typed next finds no room.
-        Device().Type(multi, QStringLiteral("ab\ncd"));
-        EXPECT_EQ(multi->WindowText(), "ab\r\ncd");
+        EXPECT_EQ(TypeAfresh(multi, QStringLiteral("ab\ncd")), "ab\r\ncd");
         EXPECT_EQ(multi->GetWindowTextLength(), 6);
         Device().Type(multi, QStringLiteral("e"));
         EXPECT_EQ(multi->WindowText(), "ab\r\ncd");
-        multi->SetWindowText({});
         // An emoji is two units; half of one is never left behind.
-        Device().Paste(multi, QStringLiteral("abcde\U0001F600"));
-        EXPECT_EQ(multi->WindowText(), "abcde");
-        multi->SetWindowText({});
+        EXPECT_EQ(PasteAfresh(multi, QStringLiteral("abcde\U0001F600")), "abcde");
         // Here the pair sits in the middle, and 2 + 2 + 2 units are exactly six: nothing is cut.
-        Device().Paste(multi, QStringLiteral("ab\U0001F600cd"));
-        EXPECT_EQ(multi->WindowText(), QStringLiteral("ab\U0001F600cd"));
-        multi->SetWindowText({});
+        EXPECT_EQ(PasteAfresh(multi, QStringLiteral("ab\U0001F600cd")),
+                  QStringLiteral("ab\U0001F600cd"));
         // Four letters and the first emoji fill the six units; the second emoji is refused.
-        Device().Type(multi, QStringLiteral("abcd\U0001F600\U0001F600"));
-        EXPECT_EQ(multi->WindowText(), QStringLiteral("abcd\U0001F600"));
+        EXPECT_EQ(TypeAfresh(multi, QStringLiteral("abcd\U0001F600\U0001F600")),
+                  QStringLiteral("abcd\U0001F600"));
     });
 }
 
@@ -186,17 +207,7 @@
          [&](CEdit* edit, const Text& text) { Device().Compose(edit, "\u00B4", text); }},
         {"an input method's commit",
          [&](CEdit* edit, const Text& text) { Device().Compose(edit, {}, text); }},
-        {"accessibility",
-         [&](CEdit* edit, const Text& text) {
-             // Inserts at the end of the text through the accessibility interface, without a key
-             // event. A failing ASSERT here leaves only this lambda, and the caller goes on to its
-             // own expectations.
-             QAccessibleInterface* input = QAccessible::queryAccessibleInterface(edit->Input());
-             ASSERT_NE(input, nullptr);
-             ASSERT_NE(input->editableTextInterface(), nullptr);
-             input->editableTextInterface()->insertText(input->textInterface()->characterCount(),
-                                                        text);
-         }},
+        {"accessibility", [&](CEdit* edit, const Text& text) { InsertAccessibly(edit, text); }},
         {"code working the input itself",
          [&](CEdit* edit, const Text& text) {
              // The widget behind a field is a QPlainTextEdit or a QLineEdit depending on its
@@ -251,10 +262,9 @@
         EXPECT_EQ(single->WindowText(), "abcdx");
         // What goes in before the caret's text is cut, never the text after it.
         single->SetWindowText("abcd");
-        QAccessibleInterface* input = QAccessible::queryAccessibleInterface(single->Input());
         // Four of five units are taken, so X goes in at the front and Y is dropped, although the
         // caret is not where the text goes.
-        input->editableTextInterface()->insertText(0, "XY");
+        InsertAccessibly(single, "XY", 0);
         EXPECT_EQ(single->WindowText(), "Xabcd");
         // Text that replaces a selection has the selection's room.
         Device().PressKey(single, Qt::Key_Home);
@@ -310,18 +320,11 @@
         EXPECT_EQ(plain->text(), "Fish & Chips");
         EXPECT_EQ(plain->PlainText(), "Fish & Chips");
         EXPECT_EQ(screen.Edit(kSingle)->Input()->accessibleName(), "Name:");
-        QAccessibleInterface* edit =
-            QAccessible::queryAccessibleInterface(screen.Edit(kSingle)->Input());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->role(), QAccessible::EditableText);
-        EXPECT_EQ(edit->text(QAccessible::Name), "Name:");
+        ExpectAccessible(screen.Edit(kSingle)->Input(), QAccessible::EditableText, "Name:");
         // OnInitDialog asked for the cancel button, and it has to announce itself by name to
         // assistive tools.
         QToolButton* x = CDeviceWindow::Instance().NavigationBar()->Button();
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(x);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), "Cancel");
+        ExpectAccessible(x, QAccessible::Button, "Cancel");
     });
 }
 
@@ -376,15 +379,9 @@
             CEdit* edit = screen.Edit(id);
             edit->SetWindowText(text);
             EXPECT_EQ(edit->WindowText(), text) << "set, field " << id;
-            // Emptied before each kind of input, or the new text would be added to the old one and
-            // run into the limit.
-            edit->SetWindowText("");
             edit->Input()->setFocus();
-            Device().Type(edit, text);
-            EXPECT_EQ(edit->WindowText(), text) << "typed, field " << id;
-            edit->SetWindowText("");
-            Device().Paste(edit, text);
-            EXPECT_EQ(edit->WindowText(), text) << "pasted, field " << id;
+            EXPECT_EQ(TypeAfresh(edit, text), text) << "typed, field " << id;
+            EXPECT_EQ(PasteAfresh(edit, text), text) << "pasted, field " << id;
         }
         // Line breaks are still given as CR LF.
         CEdit* multi = screen.Edit(kMultiReturn);
